Reading packages ahead on worker threads is only a speed-up, yet it can break a load that would succeed without it. If the system refuses a worker thread, the error goes to the loader or ends the program, and a package that was already read can be lost. If a worker runs out of memory, that error is raised for its package, although the loading thread might well read it later. A shortage of threads or memory for the workers should only make loading slower. Other read errors must still reach the caller of Take, and packages must keep their order.

The read ahead is an optimisation, so the worst it should do is give no gain. Take already has the fallback for that: a package whose job is still Queued is read on the calling thread. Two kinds of shortage never reach this fallback today, namely a std::thread that cannot be created and a std::bad_alloc raised while a worker reads.

I start with the threads. StartWorkers reserves m_workers and calls emplace_back in a plain loop, and constructing a std::thread throws std::system_error when the system has no thread to give. Nothing in StartWorkers catches it. It also sets m_threads to 0 only after the loop, so a failure halfway leaves the full count standing as if no worker had been started.

What the exception does depends on the caller. With many packages the workers start during construction. Suppose two threads are wanted and the second is refused: the first is already a joinable entry in m_workers, the constructor is left by an exception, and destroying that vector calls std::terminate. If the very first thread is refused, the program survives, but the caller gets an exception instead of a SourceReadAhead object.

The other call sits in Take, after a package has been read on the calling thread. Take four packages P0 to P3 with two threads wanted, where P1 brings m_readHere up to kManySources. At that point P1 is Taken, m_next is 2, and 2 + 1 is less than 4, so StartWorkers runs. If it throws, the lines of P1 are destroyed during unwinding. P1 is no longer next in line either, so a second Take for it gives nothing.

The memory case is quieter. In Work, catch (...) stores any exception in job.failure and marks the job Done, and Take later rethrows it. That is right for an unreadable file, because reading it on the loading thread would probably fail in the same way. It is wrong for std::bad_alloc, which says something about the moment of the read and not about the package. The worker allocates while other workers are reading and finished packages wait to be taken, so the read ahead may itself have caused the shortage.

For the threads I catch std::system_error and std::bad_alloc inside StartWorkers, around both the reserve and the loop. Because the catch is there, neither caller needs its own handling. With two threads wanted and the second refused, m_workers keeps the one that started and reading ahead goes on with it. With none started, every job stays Queued and Take reads each package itself.

I copy m_threads into a local and set it to 0 before the attempt. A refused request is then not repeated at every later Take, which would only ask a short system again and again. It also means that m_threads no longer claims that workers are still to be started when some of them already run. In the example with P0 to P3, Take now returns the lines of P1 whether or not a thread could be had.

For memory, a worker that catches std::bad_alloc puts its job back to Queued, notifies and ends. Ending matters: if it stayed in its loop, it could pick the same package at once and fail again without limit. Another worker may still pick the package up, and might fail in turn, but each failure costs one worker, so this is finite. Once no worker is left, only the loading thread can take the package, and reading ahead has stopped on a machine that cannot afford it.

I considered leaving the job Done with the std::bad_alloc in job.failure and having Take read the package again. Take would then have to rethrow the stored exception just to learn its type, and the remaining workers would go on allocating at full strength. Returning the job to Queued uses a state that Take already understands, and it needs no new member in the class.

This does change what Take must expect. Today it tests for Queued first and then waits while the state is Reading, and after the wait it assumes that the job is Done. If a worker can give a job back, that wait may end with Queued, and the present tail would move out an empty job.sources and return it as a successful read of a package without classes. So the wait has to come first and the test for Queued after it. The loop itself can stay as it is, since it already ends on any state other than Reading.

With that order, the two ways of getting the sources share one tail. Both fill sources and failure, then the job becomes Taken, m_next advances, the workers are notified and a failure is rethrown. The separate catch block that repeated this bookkeeping for a read on the calling thread is no longer needed. A failed read there still uses the package up and still adds nothing to m_readHere, because the counting happens only for a successful read on the calling thread.

To follow one input through the memory case: the reader throws std::bad_alloc on a worker for P3. Under the present lines, Take for P3 raises std::bad_alloc, even if memory has been free for a while by then. Under the new lines, P3 is Queued again, and if no other worker has begun it, Take calls m_reader with the window's pump and returns its lines. If that read runs out of memory as well, the exception reaches the caller, which is correct because no further fallback exists. An error such as "Cannot open file P1" still goes through job.failure and is raised by Take for P1, as the tests expect.

Some behaviour around this has to hold. A worker that has ended is still a joinable std::thread, so it must stay in m_workers until the destructor joins it, and nothing here removes it. If the application starts terminating while Take waits, the result is still std::nullopt from inside the loop. A package given back during the wait is read with the caller's pump, so a terminating application can probably still cut that read short.

For tests, the Reader parameter makes the memory case easy to pin down. A reader that throws std::bad_alloc on any thread but the test's own, given enough packages to start workers at once, should still let Take return the right lines for every package in order. A second case should throw std::bad_alloc on the test's thread too and expect it from Take, with the next package still available afterwards. Refused threads cannot be provoked through this interface, so I would check that path by hand under a low thread limit for the process.

@@ -4,6 +4,8 @@
 #include "platform/EventPump.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace kelvarin {
 
@@ -41,10 +43,22 @@
 
 void SourceReadAhead::StartWorkers()
 {
-    m_workers.reserve(size_t(m_threads));
-    for (int i = 0; i < m_threads; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // The threads are asked for once: what the system refuses now is not
+    // asked for again at every later Take.
+    const int wanted = m_threads;
     m_threads = 0;
+    // Reading ahead only saves time, so a shortage here must not fail the
+    // load: the workers that did start go on, and without any Take reads
+    // every package itself.
+    try {
+        m_workers.reserve(size_t(wanted));
+        for (int i = 0; i < wanted; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+        // The system has no further thread to give.
+    } catch (const std::bad_alloc &) {
+        // There is no memory for a further thread.
+    }
 }
 
 SourceReadAhead::~SourceReadAhead()
@@ -84,15 +98,26 @@
         const QString dir = job.classesDir;
         lock.unlock();
         // Nothing may leave a worker thread: the failure travels to Take,
-        // which raises it on the loading thread.
+        // which raises it on the loading thread. Running out of memory is no
+        // failure of the package, though: it may be read well enough later.
         Scanner::StagedSources sources;
         std::exception_ptr failure;
+        bool outOfMemory = false;
         try {
             sources = m_reader(dir, &pump);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
+        if (outOfMemory) {
+            // Give the package back and end this worker: one reader less
+            // eases the shortage, and no worker fails at it twice.
+            job.state = State::Queued;
+            m_changed.notify_all();
+            return;
+        }
         job.sources = std::move(sources);
         job.failure = failure;
         job.state = State::Done;
@@ -112,36 +137,8 @@
     if (m_next >= m_jobs.size() || m_jobs[m_next].classesDir != classesDir)
         return std::nullopt;
     Job &job = m_jobs[m_next];
-    if (job.state == State::Queued) {
-        // No worker has begun it: read it here, with the window's pump.
-        job.state = State::Reading;
-        lock.unlock();
-        Scanner::StagedSources sources;
-        try {
-            sources = m_reader(classesDir, &pump);
-        } catch (...) {
-            // The package is used up either way: the next Take goes on.
-            lock.lock();
-            job.state = State::Taken;
-            ++m_next;
-            m_changed.notify_all();
-            throw;
-        }
-        lock.lock();
-        job.state = State::Taken;
-        ++m_next;
-        // A few small packages are read fastest here alone; workers pay once
-        // the sources are many.
-        m_readHere += sources.lines.size();
-        if (m_threads > 0 && m_readHere >= kManySources && m_next + 1 < m_jobs.size()) {
-            lock.unlock();
-            StartWorkers();
-            lock.lock();
-        }
-        m_changed.notify_all();
-        return sources;
-    }
-    // A worker reads it: wait, keeping the window live.
+    // While a worker reads it: wait, keeping the window live. Afterwards the
+    // package is read, or queued again by a worker that ran out of memory.
     while (job.state == State::Reading) {
         m_changed.wait_for(lock, std::chrono::milliseconds(10));
         if (job.state != State::Reading)
@@ -152,10 +149,37 @@
         if (pump.Terminating())
             return std::nullopt;
     }
-    Scanner::StagedSources sources = std::move(job.sources);
-    const std::exception_ptr failure = std::move(job.failure);
+    const bool readHere = job.state == State::Queued;
+    Scanner::StagedSources sources;
+    std::exception_ptr failure;
+    if (readHere) {
+        // No worker has begun it, or none could finish it: read it here,
+        // with the window's pump.
+        job.state = State::Reading;
+        lock.unlock();
+        try {
+            sources = m_reader(classesDir, &pump);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+    } else {
+        sources = std::move(job.sources);
+        failure = std::move(job.failure);
+    }
+    // The package is used up, read or failed: the next Take goes on.
     job.state = State::Taken;
     ++m_next;
+    if (readHere && !failure) {
+        // A few small packages are read fastest here alone; workers pay once
+        // the sources are many.
+        m_readHere += sources.lines.size();
+        if (m_threads > 0 && m_readHere >= kManySources && m_next + 1 < m_jobs.size()) {
+            lock.unlock();
+            StartWorkers();
+            lock.lock();
+        }
+    }
     m_changed.notify_all();
     if (failure)
         std::rethrow_exception(failure);
